Before the push, a local folder whose name looks identical to a cloud folder's is not recognised as the same folder if one name stores its accented letters or Hangul precomposed and the other stores them decomposed. The user can then end up with two folders that look alike. Such names should count as the same name. A cloud folder whose name is identical apart from surrounding spaces should still be preferred, and names should stay case-sensitive.

In `syncFolders`, each candidate folder is compared with the cloud's folders, first by id and then by name. The name test is `trimmed()` on both sides followed by `==`. `QString` equality compares UTF-16 code units, so it treats two canonically equivalent spellings as different text. Input methods, pasted text and file names from other systems can deliver either form, and the user cannot see which one is stored. When the test fails, `byName` stays empty, and the folder is then probably left for the push, which creates a second folder with the same visible name.

Take a local folder named "가" stored as U+1100 U+1161, and a cloud folder named "가" stored as U+AC00. Today the comparison is between a string of two code units and a string of one, so it is false and `byName` is not set. If both names are normalized to form C, both become U+AC00 and the cloud folder is found. "work" against "Work" fails today and still fails afterwards, because form C does not touch case.

Simply normalizing both sides inside the existing condition is shorter, but it can change a result that is right today. Suppose the cloud lists "Café" with a decomposed é first and "Café" with a precomposed é second, and the local name is precomposed. The present code skips the first folder and takes the second. With plain normalization and the `!byName` guard, the first folder would win. I therefore grade the match as `None`, `Canonical` or `Exact`, and replace `byName` only when a later folder matches more closely than the best one so far. In this example the first folder is kept as `Canonical` and the second then replaces it as `Exact`. The strict `>` also means that the first of several equally close folders stays, which is the rule the present code follows for equal names.

I choose form C rather than a compatibility form such as KC. Form KC would also equate full-width letters with ordinary ones, and those look different to the user, so merging them would be a guess. Trimming happens before the comparison, as it does now, so "Work " still matches "Work" exactly. The id search is unaffected: an id match still ends the loop, and `byId` is still checked first. The normalization is used for comparing only, so neither name is rewritten here. The merge itself probably works from the cloud folder's id and does not compare names again, but that still has to be checked.

A test should pin down four cases: a decomposed local name that finds a precomposed cloud folder, the two-folder list above in both orders with the identical name winning each time, "work" and "Work" staying separate, and an id match winning over a canonical name match earlier in the list. The first case fails with the present comparison, and the others guard behaviour that has to survive.

@@ -25,6 +25,23 @@
         q.orderBy = QStringLiteral("created_at, id");
         return s.select(d->noteFolders(), q);
     });
+}
+
+// How closely two folder names match; a later value is the closer match.
+enum class NameMatch { None, Canonical, Exact };
+
+// Surrounding spaces never count, case always does. Canonical means that the names read the same but
+// store some letters differently, such as an accented letter or a Hangul syllable kept as one
+// character in one name and as its parts in the other.
+NameMatch matchFolderNames(const QString& cloudName, const QString& localName)
+{
+    const QString cloud = cloudName.trimmed();
+    const QString local = localName.trimmed();
+    if (cloud == local)
+        return NameMatch::Exact;
+    const bool canonical =
+        cloud.normalized(QString::NormalizationForm_C) == local.normalized(QString::NormalizationForm_C);
+    return canonical ? NameMatch::Canonical : NameMatch::None;
 }
 
 QCoro::Task<void> linkFolder(AppDatabase& db, const QString& id, const QString& ws, const QJsonValue& version)
@@ -107,6 +124,7 @@
     for (const NoteFolderRow& local : candidates) {
         std::optional<QJsonObject> byId;
         std::optional<QJsonObject> byName;
+        NameMatch closest = NameMatch::None;
         for (const QJsonValue& v : cloud) {
             const QJsonObject f = v.toObject();
             const QJsonValue id = f.value(QStringLiteral("id"));
@@ -116,10 +134,13 @@
                 break;
             }
             // Names are compared trimmed but case-sensitively: "Work " matches "Work", "work" does
-            // not. The first match in the cloud's order is kept while the search for an id goes
-            // on.
-            if (!byName && f.value(QStringLiteral("name")).toString().trimmed() == local.name().trimmed())
+            // not. An exact match replaces a canonical one; among equally close matches the first
+            // in the cloud's order is kept while the search for an id goes on.
+            const NameMatch match = matchFolderNames(f.value(QStringLiteral("name")).toString(), local.name());
+            if (match > closest) {
+                closest = match;
                 byName = f;
+            }
         }
         if (byId)
             co_await linkFolder(db(), local.id(), workspaceId, byId->value(QStringLiteral("version")));
